When the mail server turns a message down, the explanation in SendFailed says little more than that it was refused, with a bare code at best. The server normally gives its reason in words, but these are lost, and nobody learns which of several recipients was the cause. The explanation should carry the server's own answer when it refuses the connection in its greeting, the sender, a recipient or the message itself, and should name the refused recipient. Very long answers may be shortened. Failures without such a refusal should read as they do today.

The text that reaches the user after a failed transfer is built in explanationFor(). It takes a sentence from the language file and puts libcurl's detail behind it in brackets. That detail is the content of the errors buffer, which transfer() hands over as soon as curl_easy_perform() has returned something other than CURLE_OK. No other source of information goes in, apart from the result code, the host and the port.

For an SMTP refusal this is a poor source. libcurl writes the command and the numeric code, for instance "RCPT failed: 550", and leaves out the text that the server sent with the code. For a message refused after its data has gone out, libcurl probably writes no useful detail at all. The buffer starts empty, so in that case the user gets the bare sentence for SM027.

The missing words are the useful ones. A 550 can mean an unknown mailbox, a policy against the sender or a blocked network, and each of these asks for a different reaction. The recipient is missing as well: the branch for CURLE_SEND_ERROR sets SM027 and says nothing about the address. With three recipients in To, Cc and Bcc, the user would have to try them one at a time.

libcurl can show the whole exchange through CURLOPT_DEBUGFUNCTION. It reports commands as CURLINFO_HEADER_OUT and answers as CURLINFO_HEADER_IN. I want a small class, Dialogue, that listens to both and keeps just the refusal that ends the mail. Once CURLOPT_VERBOSE is on and a debug function is set, libcurl passes its output to that function instead of printing it, so the program's console stays quiet.

An obvious alternative is CURLOPT_HEADERFUNCTION, which also receives the server's answers. It does not tell me which command an answer belongs to, so I would have to count positive answers to work out the refused recipient, and that count depends on how many commands libcurl sends beforehand. Reading the address from the RCPT command itself is simpler and needs no assumption about the order. Asking for the response code with curl_easy_getinfo() would bring only the number, which the detail mostly has already.

Not every negative answer is worth keeping. A server may refuse EHLO and accept HELO, or refuse STARTTLS when TLS is merely preferred, and the transfer goes on. Dialogue therefore listens during the greeting and after MAIL, RCPT and DATA, and sent() switches listening off for any other command. Answers to the login are passed over for the same reason, so a login failure keeps its present wording.

Once a refusal is complete, m_refused stays set and both sent() and takeLine() ignore what follows. This matters because libcurl may still send QUIT while it closes the connection. Without the latch, that command would clear the recipient just before explanationFor() asks for it. None of the four kept steps can be refused and still lead to a delivered mail, because transfer() does not ask libcurl to tolerate refused recipients, so the first refusal is also the decisive one.

An SMTP answer can span several lines, with a hyphen after the code on every line but the last. takeLine() joins the lines with blanks and sets m_refused at the first line without the hyphen. Many servers repeat the enhanced status on each line, so it is dropped from the later ones when it equals the first. An answer longer than 400 characters is cut and ends in an ellipsis, because it may end up in a message box and a server could send any amount of text.

As an example, suppose the second of three recipients is refused with "550 5.1.1 User unknown". Under the present lines the explanation is the SM027 sentence followed by "(RCPT failed: 550)". Under the new lines quotedName() adds that recipient's address to the sentence, and the brackets hold "RCPT failed: 550 5.1.1 User unknown". The code appears once, because a detail that already ends in the three digits is continued with the rest of the answer.

For a second example, the server accepts the data and then answers "550-5.7.1 Message refused" and "550 5.7.1 by policy". If libcurl leaves the buffer empty, the present result is the SM027 sentence alone. The new result is that sentence with "(550 5.7.1 Message refused by policy)". If libcurl writes a general remark that does not end in the code, the remark stays first and the answer follows after a semicolon.

The lifetime of the new object needs care. The easy handle may close its connection in curl_easy_cleanup(), and that can call the debug function again with the pointer given as CURLOPT_DEBUGDATA. Dialogue is therefore declared before the handle in transfer() and destroyed after it. The present comment there says that the handle is declared first, which would no longer be true, so it has to be rewritten.

The debug function also sees the commands of the login. It wraps the bytes with QByteArray::fromRawData(), which makes no copy, and sent() only compares the beginning of such a command before it stops listening. The data of the message and the TLS bytes come with other types and are not touched, so a large attachment costs just an extra call per block.

Callers need no change. The sending code in the program sets the properties, asks isReady() and calls send(), and it receives the longer text through the same SendFailed signal. The sentences still come from SM027 and the other existing keys, so the language files stay as they are. When there is no refusal, answer() and recipient() are empty and the explanation is composed exactly as before, for example for a timeout or an unreachable server.

A test should use a local server that refuses a chosen step. It should check that a refused second recipient is named together with the server's words, that a two-line answer to the finished message arrives as one line with the status once, and that a refused greeting shows its text. It should also let the server refuse EHLO and accept HELO, then refuse MAIL, and expect only the answer to MAIL. One more case should send an answer of well over 400 characters and expect the ellipsis. Any existing check that compares the whole explanation of a refusal has to be looked at, although a search for "RCPT failed: 550" within it still succeeds.

@@ -4,7 +4,8 @@
  * from which transfer() builds the message. The transfer blocks the calling thread, and its
  * progress and outcome come out as signals on the way. The CA file and the timeout are shared by
  * all objects, the rest belongs to one object. After close() the password, subject and body must
- * be set again before another send.
+ * be set again before another send. When the server turns the mail down, the explanation carries
+ * the server's own words, which a Dialogue picks up during the transfer.
  */
 #include "online/SmtpMail.h"
 
@@ -70,13 +71,95 @@
     return true;
 }
 
+// Follows the SMTP dialogue and keeps the server's answer when it turns the mail down. Only the
+// greeting and the answers to MAIL, RCPT and DATA count. Answers to other commands are passed
+// over: a refused EHLO or STARTTLS need not end the transfer, and a failed login has a sentence
+// of its own.
+class Dialogue {
+public:
+    // One command on its way to the server.
+    void sent(const QByteArray& command)
+    {
+        // libcurl may still say QUIT after a refusal; that must not disturb what was kept.
+        if (m_refused)
+            return;
+        m_recipient.clear();
+        if (command.startsWith("RCPT TO:")) {
+            m_listening = true;
+            const auto open = command.indexOf('<');
+            const auto shut = command.lastIndexOf('>');
+            if (open >= 0 && shut > open)
+                m_recipient = QString::fromUtf8(command.mid(open + 1, shut - open - 1));
+        } else {
+            // The answer to the finished message has no command of its own, it still belongs to
+            // DATA.
+            m_listening = command.startsWith("MAIL FROM:") || command.startsWith("DATA");
+        }
+    }
+
+    // One or more lines from the server.
+    void received(const QByteArray& chunk)
+    {
+        const QList<QByteArray> lines = chunk.split('\n');
+        for (const QByteArray& line : lines)
+            takeLine(line.trimmed());
+    }
+
+    // The refusal in one line, its code first, as in "550 5.1.1 User unknown"; empty when the
+    // server refused nothing that counts.
+    QString answer() const
+    {
+        if (!m_refused)
+            return QString();
+        return m_answer.size() > longestAnswer ? m_answer.left(longestAnswer) + QStringLiteral("…") : m_answer;
+    }
+
+    // The address whose RCPT was refused; empty when the refusal concerned something else.
+    QString recipient() const
+    {
+        return m_refused ? m_recipient : QString();
+    }
+
+private:
+    void takeLine(const QByteArray& line)
+    {
+        // Codes starting with 4 or 5 are refusals; 220, 250 and 354 let the mail go on.
+        if (m_refused || !m_listening || line.size() < 3 || (line.at(0) != '4' && line.at(0) != '5'))
+            return;
+        QByteArray words = line.mid(4).trimmed();
+        const auto blank = words.indexOf(' ');
+        const QByteArray status = blank > 0 ? words.left(blank) : QByteArray();
+        if (m_answer.isEmpty()) {
+            m_answer = QString::fromLatin1(line.left(3));
+            m_status = status;
+        } else if (status == m_status && status.count('.') == 2) {
+            // Many servers repeat the enhanced status ("5.7.1") on each line; once is enough.
+            words = words.mid(status.size()).trimmed();
+        }
+        // Past the limit nothing more is collected, however much the server sends.
+        if (!words.isEmpty() && m_answer.size() <= longestAnswer)
+            m_answer += QLatin1Char(' ') + QString::fromUtf8(words);
+        // "550-" announces another line, "550 " or a bare "550" is the last one.
+        m_refused = line.size() == 3 || line.at(3) != '-';
+    }
+
+    static constexpr int longestAnswer = 400;
+
+    bool m_listening = true; // the greeting comes before any command
+    bool m_refused = false;
+    QString m_answer;
+    QString m_recipient;
+    QByteArray m_status;
+};
+
 QString quotedName(const QString& value)
 {
     return QStringLiteral(": „") + MailFormat::singleLine(value) + QStringLiteral("“");
 }
 
-// The explanation of a failed transfer: our own sentence, then libcurl's detail.
-QString explanationFor(CURLcode rc, const QString& detail, const QString& host, int port)
+// The explanation of a failed transfer: our own sentence, then libcurl's detail and the server's
+// answer in brackets.
+QString explanationFor(CURLcode rc, const QString& detail, const Dialogue& dialogue, const QString& host, int port)
 {
     // An unresolved or unreachable server is named in the sentence. For a refused connection to
     // port 25 the result is "<SM021>: „host:25“ (detail)"; codes without a case of their own fall
@@ -114,11 +197,15 @@
         sentence = TextLokalizace(QStringLiteral("SM027"));
         break;
     case CURLE_SEND_ERROR:
-        // MAIL, RCPT and DATA refusals come back as send errors naming the command.
-        if (detail.contains(QLatin1String("failed:")))
+        // MAIL, RCPT and DATA refusals come back as send errors naming the command. Which of the
+        // recipients a refused RCPT was for is known to the dialogue only.
+        if (detail.contains(QLatin1String("failed:"))) {
             sentence = TextLokalizace(QStringLiteral("SM027"));
-        else
+            if (!dialogue.recipient().isEmpty())
+                sentence += quotedName(dialogue.recipient());
+        } else {
             sentence = TextLokalizace(QStringLiteral("SM028"));
+        }
         break;
     case CURLE_GOT_NOTHING:
     case CURLE_RECV_ERROR:
@@ -131,9 +218,17 @@
         sentence = TextLokalizace(QStringLiteral("SM030"));
         break;
     }
-    // The detail may hold a server's reply, so it is brought to one line; when nothing is left,
-    // the sentence stands without brackets.
-    const QString why = MailFormat::singleLine(detail).trimmed();
+    // The detail of a refusal ends in the server's code at best. The answer then continues it, as
+    // in "RCPT failed: 550 5.1.1 User unknown"; after any other detail it follows a semicolon.
+    // Both are brought to one line; when nothing is left, the sentence stands without brackets.
+    QString why = MailFormat::singleLine(detail).trimmed();
+    const QString answer = MailFormat::singleLine(dialogue.answer());
+    if (why.isEmpty())
+        why = answer;
+    else if (!answer.isEmpty() && why.endsWith(answer.left(3)))
+        why += answer.mid(3);
+    else if (!answer.isEmpty())
+        why += QStringLiteral("; ") + answer;
     return why.isEmpty() ? sentence : sentence + QStringLiteral(" (") + why + QLatin1Char(')');
 }
 
@@ -147,9 +242,23 @@
     QStringList bcc;
 };
 
-// libcurl takes a plain function, so `user` carries the object set as CURLOPT_XFERINFODATA. The
-// download figures are ignored; returning anything but 0 here could abort the transfer.
+// libcurl takes plain functions, so `user` carries the object set as CURLOPT_DEBUGDATA or
+// CURLOPT_XFERINFODATA.
 struct SmtpMailCallbacks {
+    // Commands and answers go to the dialogue; libcurl's remarks, the message data and the TLS
+    // bytes are passed over. fromRawData() only lends the bytes, so the lines of a login are not
+    // copied.
+    static int debug(CURL*, curl_infotype type, char* data, size_t size, void* user)
+    {
+        auto* dialogue = static_cast<Dialogue*>(user);
+        if (type == CURLINFO_HEADER_OUT)
+            dialogue->sent(QByteArray::fromRawData(data, static_cast<int>(size)));
+        else if (type == CURLINFO_HEADER_IN)
+            dialogue->received(QByteArray::fromRawData(data, static_cast<int>(size)));
+        return 0;
+    }
+
+    // The download figures are ignored; returning anything but 0 here could abort the transfer.
     static int progress(void* user, curl_off_t, curl_off_t, curl_off_t ultotal, curl_off_t ulnow)
     {
         static_cast<SmtpMail*>(user)->onProgress(static_cast<qint64>(ultotal), static_cast<qint64>(ulnow));
@@ -402,7 +511,10 @@
 {
     initCurl();
     const QString noMemory = TextLokalizace(QStringLiteral("SM030"));
-    // Declared first and therefore destroyed last, after the MIME tree built on it. The lists and
+    // Freeing the handle may close the connection and so add to the dialogue, which therefore has
+    // to outlive it.
+    Dialogue dialogue;
+    // Declared before the MIME tree built on it and therefore destroyed after it. The lists and
     // the tree are not copied by libcurl and must live until curl_easy_perform() returns.
     Easy curl(curl_easy_init());
     if (!curl) {
@@ -475,7 +587,8 @@
         return false;
     }
 
-    // Starts empty, so a failure for which libcurl writes no detail gives the bare sentence.
+    // Starts empty, so a failure for which libcurl writes no detail gives the sentence with the
+    // server's answer, or the bare sentence when there is no answer either.
     char errors[CURL_ERROR_SIZE] = {};
     const QByteArray url = MailFormat::serverUrl(m_host, m_port);
     const QByteArray from = '<' + m_from.toUtf8() + '>';
@@ -520,6 +633,11 @@
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &SmtpMailCallbacks::progress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
+    // The dialogue is reported in verbose mode only. With a function of our own set, libcurl
+    // prints nothing itself.
+    curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, &SmtpMailCallbacks::debug);
+    curl_easy_setopt(h, CURLOPT_DEBUGDATA, &dialogue);
+    curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
 
     const CURLcode rc = curl_easy_perform(h);
     // libcurl copied the string when the option was set; the local bytes are overwritten before
@@ -527,6 +645,6 @@
     password.fill('\0');
     if (rc == CURLE_OK)
         return true;
-    *explanation = explanationFor(rc, QString::fromUtf8(errors), m_host, m_port);
+    *explanation = explanationFor(rc, QString::fromUtf8(errors), dialogue, m_host, m_port);
     return false;
 }
